When a tileset's graphics block fails to decompress, the message reads the same whether the data is damaged or the block's offset lies outside the ROM. For an offset outside the ROM, the message should say so and give the ROM's size, in both export and extraction, so users know to check the pointer or the ROM's length.

`BlockText` builds its message from the PC offset alone, so it can only say that the block does not decompress. Both entry points use it whenever `Decompress` returns an empty vector. An empty vector covers two different situations: the bytes at the offset are not a valid block, or the offset points at no byte of the image at all. The second suggests a bad pointer or a cut-off ROM, and the user gets no hint of it. The tileset editor passes its chosen `CREGraphicsOffset` straight into the extraction, so the offset is not necessarily one that fits the opened ROM.

The information needed is already in `OpenedRom`: its `RomReader` has `InRange` and `ImageSize`. I therefore make `BlockText` a const member of that class instead of passing the image size to a free function at three call sites. I keep the test in the message and do not refuse the offset before decompressing, because the question here is only how a failure is explained. The member dereferences `reader_`, so the comment on `IsOpen` has to include it among the functions that need an open ROM. Every call already comes after that check.

Take a ROM image of $100000 bytes and a CRE offset of $1C8000. At present the message is "the block at $1C8000 does not decompress". With the change it becomes "the block at $1C8000 does not decompress: it lies outside the ROM's $100000 bytes". For offset $007FC0 in the same image, a failed block still gives "the block at $007FC0 does not decompress". I append to the present wording and do not replace it, so anything that looks for that phrase still finds it.

The boundary is worth a test: an offset equal to the image size is outside, while the last byte's offset is inside and keeps the short text. A block that starts inside the image and runs past its end also keeps the short text, since only its start is checked. Tests should cover the export's `Message` for a CRE offset past the end, and the matching entry in the extraction's `Problems`.

@@ -34,10 +34,19 @@
         if (reader_) session_.emplace(*reader_); // a view of the image, not a copy
     }
 
-    // Must be true before Decompress or SceGraphicsOffset is called: both dereference the
-    // optionals without a check.
+    // Must be true before Decompress, SceGraphicsOffset or BlockText is called: they dereference
+    // the optionals without a check.
     bool IsOpen() const { return reader_.has_value(); }
     const std::string& Error() const { return error_; }
+
+    // The message for a block that Decompress gave back empty. An offset outside the image is
+    // named as such: the pointer or the ROM's length is at fault then, not the graphics.
+    std::string BlockText(int32_t pc) const {
+        std::string text = "the block at $" + HexPad(pc, 6) + " does not decompress";
+        if (!reader_->InRange(pc))
+            text += ": it lies outside the ROM's $" + HexPad(reader_->ImageSize(), 6) + " bytes";
+        return text;
+    }
 
     // The decompressed block; empty when it fails.
     std::vector<uint8_t> Decompress(int32_t pc) const {
@@ -66,10 +75,6 @@
     std::optional<CompressionSession> session_;
     std::string error_;
 };
-
-std::string BlockText(int32_t pc) {
-    return "the block at $" + HexPad(pc, 6) + " does not decompress";
-}
 
 std::string MissingTileset(int tileset) {
     return "Tileset " + std::to_string(tileset) + " is not in the tileset table";
@@ -119,7 +124,7 @@
     }
     const std::vector<uint8_t> data = rom.Decompress(pc);
     if (data.empty()) {
-        result.Message = BlockText(pc);
+        result.Message = rom.BlockText(pc);
         return result;
     }
     const WriteStatus status = ReplaceOrCreateFile(result.Path, data);
@@ -144,11 +149,11 @@
     // those fields changes this line.
     if (!rom.IsOpen()) return {false, {rom.Error()}, {}, {}};
     std::vector<uint8_t> cre = rom.Decompress(creGraphicsOffset);
-    if (cre.empty()) result.Problems.push_back(BlockText(creGraphicsOffset));
+    if (cre.empty()) result.Problems.push_back(rom.BlockText(creGraphicsOffset));
     std::vector<uint8_t> sce;
     if (const std::optional<int32_t> pc = rom.SceGraphicsOffset(tileset)) {
         sce = rom.Decompress(*pc);
-        if (sce.empty()) result.Problems.push_back(BlockText(*pc));
+        if (sce.empty()) result.Problems.push_back(rom.BlockText(*pc));
     } else {
         result.Problems.push_back(MissingTileset(tileset));
     }
